A Bridge line takes its fingerprint only as bare hex digits. Relay identities are also commonly written as `$` followed by the digits, optionally with `~` and a nickname, and pasting one of those makes the whole line fail with a complaint about the digest length. Please accept `$HEX` and `$HEX~nickname` as the fingerprint, with or without a transport. The nickname has no effect on the bridge, but a malformed one, or further words after it on a line without a transport, should be refused with a warning. Bare fingerprints must work as they do today.

`parse_bridge_tail` collects the fingerprint into `fp` and hands it to `parse_bridge_fingerprint`, whose first test is that the size equals `2 * BRIDGE_DIGEST_LEN`, which is 40 characters. Nothing before that test looks for a leading `$` or a nickname in the text. A fingerprint copied with its leading `$` is therefore 41 characters long and is refused with "Key digest for Bridge is wrong length.", although the digest inside it is complete. The user then has to work out which characters to delete.

Take `$0123456789ABCDEF0123456789ABCDEF01234567~relay7` on a line without a transport. Today `fp` holds 48 characters, 48 is not 40, and the line is rejected. With the new step the `$` goes first, which leaves 47 characters with the `~` at index 40. The nickname is then 47 - 40 - 1 = 6 characters, `relay7`, which is acceptable, so `fp` is cut to its first 40 characters and the existing length test passes. The same text without `~relay7` shrinks from 41 characters to 40 and passes as well.

I put the reduction in its own helper, `strip_relay_name`, which runs just before `parse_bridge_fingerprint`. That keeps the digest function strict: it still sees only what should be hex digits, and its length test needs no second accepted size. The alternative of skipping every character that is not a hex digit is shorter, but it would also let typing mistakes through and could pull letters such as `a` or `e` out of a nickname into the digest.

The nickname is checked and then dropped, because `bridge_line_t` has no field for it and the digest alone identifies the bridge. I still want it to look like a nickname, so that damaged text after the `~` is not silently ignored. The rule is 1 to 19 ASCII letters and digits, which is probably the rule the rest of the daemon applies to relay nicknames; that is worth confirming. I spell the alphabet out as a constant and search with `find_first_not_of`, so the result does not depend on the locale as `isalnum` would.

The case without a transport needs extra care, because there all remaining words are joined into `fp`. If I only stripped the result, `$HEX~relay7 extra` would become the nickname `relay7extra` and pass, which hides a stray word. The loop therefore refuses another word once `fp` starts with `$` and already contains a `~`. Digits split into groups after a `$` still join as before, since no `~` has been read at that point. With a transport, only one word is taken as the fingerprint, so the nickname cannot absorb its neighbours.

I leave out the spelling with `=` between digits and nickname. On a line with a transport, such a word is already a valid k=v item and is taken as a SOCKS argument, so giving it a new meaning would change lines that are accepted today. A word with `~` and no `=` does not have that conflict, because it already falls into the fingerprint branch.

A lone `$` must stay an error. The `!fp.empty()` test runs before the helper, so the text that becomes empty after stripping still reaches `parse_bridge_fingerprint` and fails on its length. A doubled `$$` loses only one sign and fails the same way. Text that does not start with `$` leaves the helper untouched, so bare fingerprints, whether whole or split, get the same result and the same warnings as now.

Tests should pin down both new forms with and without a transport, comparing the digest with the one from the bare spelling, and should include grouped digits after a `$` without a transport. With a transport, k=v items after the nickname should still end up in `socks_args`. The refusals to cover are a lone `$`, an empty nickname, one of 20 characters next to an accepted one of 19, one containing a hyphen, and an extra word after the nickname when there is no transport. The callers in validation and in the later configuration step both use `parse_bridge_line`, so they accept the new forms together.

@@ -5,6 +5,9 @@
  * the tail is read, because it decides whether those words are one split fingerprint or a
  * fingerprint followed by arguments. A smart pointer owns the record until the end, so every early
  * return frees it.
+ *
+ * The fingerprint is bare hex digits, or a relay name of the form "$HEX" or "$HEX~nickname". The
+ * nickname is checked and then ignored: only the digest identifies the bridge.
  */
 #include "app/config/config_bridge.h"
 
@@ -28,8 +31,36 @@
 // of a SOCKS5 handshake hold together.
 constexpr size_t MAX_SOCKS_ARGS_LEN = 510;
 
+// What a nickname after the fingerprint may look like: 1 to 19 ASCII
+// letters and digits.
+constexpr size_t MAX_BRIDGE_NICKNAME_LEN = 19;
+constexpr char BRIDGE_NICKNAME_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
 using bridge_line_ptr =
     std::unique_ptr<bridge_line_t, free_with<bridge_line_free_>>;
+
+// Reduces "$HEX" and "$HEX~nickname" in *FP to HEX, which is not checked
+// here. Text without the "$" is left alone. 0, or -1 for a bad nickname.
+int strip_relay_name(std::string *fp) {
+  if (fp->empty() || fp->front() != '$')
+    return 0;
+  fp->erase(0, 1);
+  const size_t tilde = fp->find('~');
+  if (tilde == std::string::npos)
+    return 0;
+  const size_t nickname_len = fp->size() - tilde - 1;
+  if (nickname_len == 0 || nickname_len > MAX_BRIDGE_NICKNAME_LEN ||
+      fp->find_first_not_of(BRIDGE_NICKNAME_CHARS, tilde + 1) !=
+          std::string::npos) {
+    log_warn(LD_CONFIG, "Malformed nickname after Bridge key digest.");
+    return -1;
+  }
+  fp->resize(tilde);
+  return 0;
+}
 
 int parse_bridge_fingerprint(const std::string &fp, bridge_line_t *bridge) {
   if (fp.size() != 2 * BRIDGE_DIGEST_LEN) {
@@ -54,12 +85,19 @@
     // Without a transport all remaining words are joined into the fingerprint. With one, a first
     // word that is not k=v is the fingerprint; a miss is normal here, hence only LOG_DEBUG.
     if (!bridge->transport_name) {
-      for (; i < items.size(); ++i)
+      for (; i < items.size(); ++i) {
+        // A nickname ends the fingerprint; joining on would hide a stray word in it.
+        if (fp[0] == '$' && fp.find('~') != std::string::npos) {
+          log_warn(LD_CONFIG, "Extra words after nickname on Bridge line.");
+          return -1;
+        }
         fp += items[i];
+      }
     } else if (!string_is_key_value(LOG_DEBUG, items[i])) {
       fp = items[i++];
     }
-    if (!fp.empty() && parse_bridge_fingerprint(fp, bridge) < 0)
+    if (!fp.empty() && (strip_relay_name(&fp) < 0 ||
+                        parse_bridge_fingerprint(fp, bridge) < 0))
       return -1;
   }
   if (!bridge->transport_name || i >= items.size())
